The check that the fast named pass of decodeEntities agrees with applying the table entry by entry only builds texts from a short fixed list of fragments, so most table names can probably go wrong unnoticed. It should cover every name in kEntityNames: alone, with letter case swapped, inside other text, behind an escaped ampersand, after a cut-short copy of itself, and with all names together. Keep the existing random texts.

NamedPassEqualsTheTableAppliedEntryByEntry compares decodeEntities with replaceEach over kEntityNames and kEntityReplacements, which is the right oracle because replaceEach applies each entry to the result of the previous one. The weakness is the input. All texts are concatenations of the strings in pieces, and these can only form a handful of entities, such as "&amp;", "&lt;", "&quot;" and "&there4;". A name like "&times;" can never be assembled from them. If the fast pass mishandles an entry outside that handful, for instance because of its length or its place in the table, this test still passes.

I take the names from the table itself, with splitText(kEntityNames, "|"), instead of typing more of them into pieces. A typed list would fall behind as soon as someone adds an entity, whereas the split list follows the table. Adding all the names to pieces would also be worse: the random rounds would rarely pick the short fragments that make them useful, and no name would be certain to appear. So the random rounds keep their pieces, their seed and their order of generator calls, and therefore compare the same texts as today. The table walk is deterministic and runs before them.

For each name I build five texts. Taking "&lt;" as the example, they are "&lt;", "&LT;", "x&lt;中", "&amp;lt;" and "&lt&lt;". The last one should come out as "&lt<", because the unfinished copy must survive while the complete one is decoded. The present pieces cannot produce that text, since every "lt" in them is followed by a semicolon. The fourth text matters because the header promises that "&amp;lt;" becomes "<", so a replacement made by one entry has to be available to later entries. I leave the expected value to replaceEach, because the result for any other name depends on where it stands in the table relative to "&amp;".

Two longer texts join all the names, once in table order and once reversed. They exercise every entry in a single call, and the reversed text makes the order of the table differ from the order in the text. Two guards keep the walk from passing emptily. ASSERT_FALSE stops the test if the split gives no names, and EXPECT_NE requires each name to decode to something other than itself. The second guard covers a slip in the table that both sides of the comparison would share.

The comparison is now needed in several places, so it becomes a small lambda that still streams the text on failure. One limit remains: decodeEntities also runs the numeric pass, which replaceEach does not, so the two sides are comparable only while no text contains a numeric entity. The table holds named entities, so its names probably contain no "#", but that is worth checking in the table. The cost grows modestly, with five comparisons per name plus two long ones beside the 2000 random rounds.

@@ -55,7 +55,35 @@
 TEST(DecodeEntities, NamedPassEqualsTheTableAppliedEntryByEntry)
 {
     // The fast named pass must give exactly what applying the table one
-    // entry after another gives, on texts dense with entity fragments.
+    // entry after another gives, on every entry of the table and on texts
+    // dense with entity fragments.
+    const auto expectSameAsTable = [](const std::string &text) {
+        EXPECT_EQ(decodeEntities(text), replaceEach(text, kEntityNames, kEntityReplacements)) << text;
+    };
+
+    const std::vector<std::string> names = splitText(kEntityNames, "|");
+    ASSERT_FALSE(names.empty());
+    std::string forward;
+    std::string backward;
+    for (const std::string &name : names) {
+        EXPECT_NE(decodeEntities(name), name);
+        std::string swapped = name;
+        for (char &c : swapped) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        }
+        expectSameAsTable(name);
+        expectSameAsTable(swapped);
+        expectSameAsTable("x" + name + "中");
+        expectSameAsTable("&amp;" + name.substr(1)); // "&amp;lt;"
+        expectSameAsTable(name.substr(0, name.size() - 1) + name); // "&lt&lt;"
+        forward += name;
+        backward.insert(0, name);
+    }
+    // All entries in one text, in table order and against it.
+    expectSameAsTable(forward);
+    expectSameAsTable(backward);
+
     const std::vector<std::string> pieces = {"&", "amp;", "&amp;", "lt;", "&lt;", "&LT;", "gt", ";", "&Prime;",
         "prime;", "&nbsp", "nbsp;", "x", "中", "&AmP;", "quot;", "&there4;"};
     std::mt19937 gen(3);
@@ -64,7 +92,7 @@
         const int n = static_cast<int>(gen() % 12);
         for (int i = 0; i < n; ++i)
             text += pieces[gen() % pieces.size()];
-        EXPECT_EQ(decodeEntities(text), replaceEach(text, kEntityNames, kEntityReplacements)) << text;
+        expectSameAsTable(text);
     }
 }
 
